Subscribing to telemetry on the Assetto Corsa adapter succeeds, but the receiver never gets a message, even while new packets arrive. Subscribers should get the car's telemetry for each packet that the updater publishes. The session, the standings and the extras should come with the first such message, about once a second after that, and at once when the game's status, session type, flag or completed laps change. Car and track names should be included when the content files provide them, so connecting and applying settings on a live connection may read those files. After a disconnect returns, that connection must send nothing more, and without subscribers no messages should be built.

`subscribe_telemetry()` returns `telemetry_.subscribe()`, so a caller gets a working receiver on an open channel. The producer side is missing. When `run_updater` receives a packet, it notes the time, hands the records to `publish` and pauses. `publish` replaces the shared snapshot and does nothing else. `TelemetryHub` has a `sender()` for exactly this purpose, but this adapter never calls it, so a subscriber waits on a channel that stays empty for as long as it lives.

The updater is the right place to send from. It is the one thread that sees each packet as it arrives, and it already limits its own pace with `publish_pause`, whose default is 16 ms. A second thread polling the snapshot would need its own stop and join handling and could miss or repeat packets. Sending from the getters would tie the broadcast to someone else's polling, which is what a subscription is meant to replace.

`TelemetryUpdate` holds the telemetry plus an optional session, optional extras and optional standings. The telemetry is built purely from the pages, so it is cheap enough to go out with every packet. The extras are different, because they need the most recently saved setup, and finding it scans folders on disk. Doing that about sixty times a second on the thread that must keep up with the game would be wasteful, so I treat the three optional records as details that travel together at a slower pace.

That pace is one second, but a fixed interval alone would delay what a dashboard most wants to see promptly, such as a yellow flag or a finished lap. I therefore remember the status, session type, flag and completed laps of the last message that carried details, and I send details early when any of these four differs. They are plain numbers in the graphics page, so comparing them costs almost nothing.

Take a subscriber that is present from the first packet after a connect, with a lap count of 3. Under the present code, `recv` returns nothing for that packet and for all later ones. With the change, the packet at 0 ms gives a message with telemetry and details. A packet at 16 ms with the same four values gives telemetry alone. If a packet at 500 ms shows 4 completed laps, its message carries details again, and the interval restarts there, so the next routine details are due from 1500 ms on.

Names need care because of threads. `car_ui` and `track_ui` read `install_dir_override_`, a plain optional string that `configure` writes. The getters are safe because the registry holds the adapter's lock around them, but the updater holds no such lock, so calling these functions from it would be a data race. The two caches, however, sit behind their own mutexes and are already held by `shared_ptr`, so the updater can read them safely.

The broadcast therefore only looks names up in the caches and never fills them. For that to be useful, the names must be loaded before anyone calls a getter. The static page, which names the car and the track, is read only at connect, so one lookup there covers the whole connection. `connect()` calls `car_ui` and `track_ui` on the records it has just read, before it publishes them and starts the updater. An entry that is already cached for the same car or track is reused as before.

`apply_config()` clears both caches, which would leave the broadcast without names until some getter happened to load them. On a live connection it now loads them again straight away. I copy the snapshot out first, because holding its read lock during disk reads would hold up the updater's next publish. A message with details that falls between the clearing and the reloading goes out without names, and the next details put that right. A failed lookup still means no names, exactly as it does for the getters, which try again on their own next call.

The ordering around a disconnect is the most delicate part. `disconnect()` does not join the updater, so a thread that has just built a message could otherwise send it after the call has returned. I build the message without any lock, then take the snapshot's read lock, compare the generation and send while still holding that lock. Retiring a connection raises the generation under the write lock of the same snapshot, so a send either completes before the retirement or is refused. The lock is held only for a push into a bounded queue, and no code takes the locks in the opposite order.

The updater now holds a pointer to `telemetry_`, a member of the adapter, whereas everything else it uses is owned through `shared_ptr`. This is safe because `updater_` is declared last and is therefore destroyed first, which joins the thread while the hub still exists. Moving the hub into the shared state would also work, but it would mean changing the class declaration for no practical gain. I state this dependency beside the closure, since somebody could break it by reordering the members.

Without subscribers, `sender()` returns null and the updater returns before building anything, so the cost is one short mutex lock per packet. That path also forgets when details were last sent, so a subscription that begins after a quiet pass starts with a complete message. Someone who joins a channel that is already in use may wait up to roughly a second for the first details, which I find acceptable. A slow receiver cannot stall the updater, because the channel holds 128 messages, drops the oldest and tells the receiver how many it skipped.

The updater takes its own reference to the sender for the length of one pass. If `unsubscribe_telemetry()` arrives in the middle, the channel closes when that pass ends, so a receiver may still see one last message before it sees the channel closed. Because the hub does not belong to a connection, a subscription made before connecting starts to receive once packets arrive, and it carries on after a reconnect.

The extended telemetry and the extras getters each contain the same setup scan, and the broadcast would be a third copy. I move the scan into one small function, and the building of the extras into another, so the broadcast and `get_extras` cannot drift apart. The rule for when a cached entry matches a car or a track is likewise needed in two places now, so it also gets one definition. The getters should return the same records as before.

Tests should pin down several things. A subscriber receives telemetry for a new packet, and the first message has all three optional records. An immediate second packet with unchanged values has none of them, while a changed flag or lap count brings them back before the second is over. After `disconnect()` returns and the queue is drained, no further message arrives even if the game keeps writing. With content files in place, the first message should already carry the car's name without any getter having been called.

@@ -3,8 +3,9 @@
  * for new packets and replaces a shared snapshot that the getters build their records from. Each
  * connection has a generation number kept under the snapshot's lock. A thread whose number is no
  * longer current can neither publish nor clear, so retiring a connection does not have to wait for
- * its thread. Connecting fills the snapshot first, then raises the connected flag, then starts the
- * thread. Names come from the content files through two small caches.
+ * its thread. Connecting loads the names and fills the snapshot first, then raises the connected
+ * flag, then starts the thread. Names come from the content files through two small caches. The
+ * thread also sends each packet it publishes to the telemetry subscribers, if there are any.
  */
 #include "adapters/assetto_corsa/assetto_corsa_adapter.hpp"
 
@@ -36,6 +37,28 @@
 
 using SharedPtr = std::shared_ptr<AssettoCorsaAdapter::Shared>;
 using ClientPtr = std::shared_ptr<shell::RwLock<dac::AcPageClient>>;
+using CarCache = std::shared_ptr<shell::Mutex<std::optional<AcCarUi>>>;
+using TrackCache = std::shared_ptr<shell::Mutex<std::optional<AcTrackUi>>>;
+
+// Whether a cache's entry is the description of this car.
+bool describes(const std::optional<AcCarUi>& entry, const std::string& car) { return entry && entry->car == car; }
+
+// Whether a cache's entry is the description of this track in this layout.
+bool describes(const std::optional<AcTrackUi>& entry, const std::string& track, const std::string& config) {
+  return entry && entry->track == track && entry->config == config;
+}
+
+// The setup saved last for the snapshot's car and track. The setup folders are scanned on each
+// call and not cached, so a setup saved during the session can turn up on the next one.
+std::optional<AcSetupFile> latest_setup(const dac::AcPageSnapshot& snapshot) {
+  const auto& s = *snapshot.static_page;
+  return scan_ac_setups(s.carModel(), s.track(), s.trackConfiguration());
+}
+
+// The extras as get_extras() and the broadcasts both give them.
+SimExtras extras_of(const dac::AcPageSnapshot& snapshot) {
+  return SimExtras{ac_build_extras(snapshot, latest_setup(snapshot))};
+}
 
 // Replaces the snapshot, while `generation` is still the current one.
 void publish(const SharedPtr& shared, std::uint64_t generation, dac::AcPageSnapshot snapshot) {
@@ -45,6 +68,89 @@
   if (shared->generation != generation) return;
   *guard = std::move(snapshot);
 }
+
+// The longest time between two broadcasts with details (the session, the standings and the extras)
+// while packets keep coming. Building them scans the setup folders, which is too slow to do for
+// every packet.
+constexpr Clock::duration kDetailInterval = std::chrono::seconds(1);
+
+// The values whose change makes the details worth sending before their interval is over.
+struct DetailState {
+  dac::AcStatus status = dac::AcStatus::off;
+  dac::AcSessionType session = dac::AcSessionType::unknown;
+  dac::AcFlag flag = dac::AcFlag::none;
+  std::int32_t completed_laps = 0;
+
+  static DetailState of(const dac::AcGraphicsPage& graphics) {
+    return {graphics.status(), graphics.session(), graphics.flag(), graphics.completedLaps};
+  }
+  bool operator==(const DetailState&) const = default;
+};
+
+// Sends the packets of one connection to the telemetry subscribers. Used by the updater's thread
+// alone, which holds none of the adapter's locks: it therefore reads names from the caches and
+// never resolves the install folder, whose override may be changing at that moment.
+class Broadcaster {
+ public:
+  // `hub` must outlive the updater that uses this.
+  Broadcaster(const TelemetryHub& hub, CarCache cars, TrackCache tracks)
+      : hub_(&hub), cars_(std::move(cars)), tracks_(std::move(tracks)) {}
+
+  // Sends one message for `snapshot`, while `generation` is still the current one. `now` is when
+  // the packet came.
+  void packet(const SharedPtr& shared, std::uint64_t generation, const dac::AcPageSnapshot& snapshot,
+              Clock::time_point now) {
+    const auto sender = hub_->sender();
+    if (!sender) {
+      // Nobody listens: nothing is built, and the next subscription starts with the details.
+      details_at_.reset();
+      return;
+    }
+    TelemetryUpdate message;
+    message.telemetry = ac_build_telemetry(snapshot);
+    const auto state = DetailState::of(*snapshot.graphics);
+    if (details_due(state, now)) {
+      add_details(message, snapshot);
+      details_at_ = now;
+      details_state_ = state;
+    }
+    // The message is built without a lock and sent under the one that retire_connection raises
+    // the generation under: once a disconnect has returned, its connection sends nothing more.
+    auto guard = shared->snapshot.read();
+    if (shared->generation != generation) return;
+    sender->send(std::move(message));
+  }
+
+ private:
+  bool details_due(const DetailState& state, Clock::time_point now) const {
+    return !details_at_ || state != details_state_ || now - *details_at_ >= kDetailInterval;
+  }
+
+  void add_details(TelemetryUpdate& message, const dac::AcPageSnapshot& snapshot) const {
+    const auto& s = *snapshot.static_page;
+    message.session = ac_build_session(snapshot, cached_track(s.track(), s.trackConfiguration()));
+    message.standings = ac_build_standings(snapshot, cached_car(s.carModel()), record_stamp_ms());
+    message.extras = extras_of(snapshot);
+  }
+
+  // A name that is not in its cache is left out, as the getters do when a lookup fails.
+  std::optional<AcCarUi> cached_car(const std::string& car) const {
+    auto entry = cars_->lock();
+    return describes(*entry, car) ? *entry : std::nullopt;
+  }
+
+  std::optional<AcTrackUi> cached_track(const std::string& track, const std::string& config) const {
+    auto entry = tracks_->lock();
+    return describes(*entry, track, config) ? *entry : std::nullopt;
+  }
+
+  const TelemetryHub* hub_;
+  CarCache cars_;
+  TrackCache tracks_;
+  // When the details were last built for a message; none before the first time.
+  std::optional<Clock::time_point> details_at_;
+  DetailState details_state_;  // as of details_at_
+};
 
 // The connection of `generation` is lost: the adapter is disconnected and the snapshot goes,
 // unless a newer connect has taken over in the meantime.
@@ -60,7 +166,8 @@
 // One updater per connection. It ends when the game stops publishing, after a run of
 // status-off reads, when the game has quit (its pages removed, its process gone), or when its
 // connection is retired (a disconnect or a newer connect).
-void run_updater(std::stop_token stop, SharedPtr shared, ClientPtr client, std::uint64_t generation, AcTiming timing) {
+void run_updater(std::stop_token stop, SharedPtr shared, ClientPtr client, std::uint64_t generation, AcTiming timing,
+                 Broadcaster broadcaster) {
   std::uint32_t off_reads = 0;
   QuitWatch watch(SimulatorKind::AssettoCorsa, timing.quit_check);
   // The stale-data limit counts from the last packet, or from the last status-off read.
@@ -126,7 +233,10 @@
           kLog.info("AC state updater recovered after {} transient disconnects", off_reads);
           off_reads = 0;
         }
-        publish(shared, generation, std::move(update.snapshot));
+        // The getters come first: a subscriber that reacts to the message by calling one finds
+        // this packet there, or a newer one. The copy shares the records and is cheap.
+        publish(shared, generation, update.snapshot);
+        broadcaster.packet(shared, generation, update.snapshot, waiting_since);
         // The default 16 ms keeps publishing to about 60 snapshots a second (1000 / 16 = 62.5).
         if (!dashvane::pause_within(timing.publish_pause, {stop, std::nullopt})) return;
         break;
@@ -185,19 +295,27 @@
     auto guard = shared_->snapshot.write();
     generation = shared_->generation;
   }
+  const dac::AcPageSnapshot first = page_client_->read()->snapshot();
+  // The broadcasts take names from the caches but never fill them. The static page is read only at
+  // connect, so loading the names of its car and track here serves the whole connection.
+  const auto& page = *first.static_page;
+  car_ui(page.carModel());
+  track_ui(page.track(), page.trackConfiguration());
   // The getters answer at once from the pages as connect read them: empty records while
   // connected would be a session without a track, which the page could take for a new one.
-  publish(shared_, generation, page_client_->read()->snapshot());
+  publish(shared_, generation, first);
   shared_->freshness.restart();
   // The flag is what lets the getters in, so it goes up after the snapshot is in place. It must
   // also precede the start of the updater: one that ended at once would clear the flag first, and
   // raising it afterwards would report a dead connection as live.
   shared_->connected.exchange(true);
   // The closure owns references to the shared state and the page client, so disconnect() can drop
-  // page_client_ while the updater is still waiting on it.
+  // page_client_ while the updater is still waiting on it. The telemetry hub is only pointed to:
+  // updater_ is destroyed, and its thread joined, before telemetry_ goes.
   updater_ = shell::Runtime::spawn_loop(
-      [shared = shared_, client = page_client_, generation, timing = timing_](std::stop_token stop) {
-        run_updater(std::move(stop), shared, client, generation, timing);
+      [shared = shared_, client = page_client_, generation, timing = timing_,
+       broadcaster = Broadcaster(telemetry_, car_ui_cache_, track_ui_cache_)](std::stop_token stop) {
+        run_updater(std::move(stop), shared, client, generation, timing, broadcaster);
       });
 
   // A missing content folder does not fail the connect. It shows up as a warning in status() until
@@ -253,7 +371,7 @@
 // replaces the entry, even when it fails.
 std::optional<AcCarUi> AssettoCorsaAdapter::car_ui(const std::string& car) const {
   auto cache = car_ui_cache_->lock();
-  if (*cache && (*cache)->car == car) return *cache;
+  if (describes(*cache, car)) return *cache;
   // A failed lookup is not remembered: the next call tries again.
   const auto install = ac_resolve_install_dir(install_dir_override_);
   *cache = install ? ac_load_car_ui(*install, car) : std::nullopt;
@@ -264,7 +382,7 @@
 // causes a new lookup.
 std::optional<AcTrackUi> AssettoCorsaAdapter::track_ui(const std::string& track, const std::string& config) const {
   auto cache = track_ui_cache_->lock();
-  if (*cache && (*cache)->track == track && (*cache)->config == config) return *cache;
+  if (describes(*cache, track, config)) return *cache;
   const auto install = ac_resolve_install_dir(install_dir_override_);
   *cache = install ? ac_load_track_ui(*install, track, config) : std::nullopt;
   return *cache;
@@ -276,13 +394,13 @@
 
 BridgeResult<ExtendedTelemetry> AssettoCorsaAdapter::get_extended_telemetry() const {
   return from_snapshot(ac_empty_extended_telemetry(), [](const auto& snapshot) {
-    const auto& s = *snapshot.static_page;
-    // The setup folders are scanned on each call and not cached, so a setup saved during the
-    // session can turn up on the next one.
-    return ac_build_extended_telemetry(snapshot, scan_ac_setups(s.carModel(), s.track(), s.trackConfiguration()));
+    return ac_build_extended_telemetry(snapshot, latest_setup(snapshot));
   });
 }
 
+// The updater sends the telemetry of each packet it publishes, and the session, the standings and
+// the extras with some of them (see Broadcaster). The channel does not belong to a connection: a
+// subscription made before a connect, or kept across a reconnect, receives once packets come.
 BridgeResult<TelemetryReceiver> AssettoCorsaAdapter::subscribe_telemetry() { return telemetry_.subscribe(); }
 
 BridgeResult<void> AssettoCorsaAdapter::unsubscribe_telemetry() {
@@ -321,10 +439,7 @@
 }
 
 BridgeResult<SimExtras> AssettoCorsaAdapter::get_extras() const {
-  return from_snapshot(SimExtras{ac_empty_extras()}, [](const auto& snapshot) {
-    const auto& s = *snapshot.static_page;
-    return SimExtras{ac_build_extras(snapshot, scan_ac_setups(s.carModel(), s.track(), s.trackConfiguration()))};
-  });
+  return from_snapshot(SimExtras{ac_empty_extras()}, [](const auto& snapshot) { return extras_of(snapshot); });
 }
 
 void AssettoCorsaAdapter::configure(std::string_view key, std::string_view value) {
@@ -353,6 +468,17 @@
   // the previous folder would go on being served.
   car_ui_cache_->lock()->reset();
   track_ui_cache_->lock()->reset();
+  // The broadcasts never fill the caches, so a live connection gets its names back here and does
+  // not have to wait for a getter to load them.
+  if (shared_->connected.load()) {
+    // Copied out, so that the disk reads below do not hold up the updater's next publish.
+    const std::optional<dac::AcPageSnapshot> current = *shared_->snapshot.read();
+    if (current) {
+      const auto& page = *current->static_page;
+      car_ui(page.carModel());
+      track_ui(page.track(), page.trackConfiguration());
+    }
+  }
   content_found_ = has_content(ac_resolve_install_dir(install_dir_override_));
   return status();
 }
